Screen records a change in its own copy before the display has accepted it. If a display call throws, the copy already claims the new text, erasure, scroll, cursor position, visibility or shape. Asking for the same text or cursor setting again then sends nothing, and the display stays wrong. The copy, including the cursor position that Screen reports, should take on a change only once the display call for it has returned. A repeated request should then send whatever is still missing. While no display call throws, the display must receive exactly the same calls in the same order.

Screen exists to avoid sending what the display already shows, so its copy must never claim more than the display has accepted. The present code breaks that rule whenever a display call throws, because each function writes to the copy first and calls the display second. The Display functions are ordinary virtual functions without noexcept, so an implementation that writes to a terminal or a pipe is free to report a failure that way. Whether one of today's displays does so still has to be checked.

The simplest case is moveCursor. With the cursor at line 1, column 1, a call moveCursor(3, 1) stores 3 and 1 and then calls the display. If that call throws, the stored position is already line 3, column 1, so a second moveCursor(3, 1) hits the equality test and returns. The display's cursor stays where it was, and repeating the request cannot repair it. setCursorVisible and setCursorShape have the same shape and the same fault.

The text path is worse, because put resizes the stored line before anything is sent. Suppose line 1 holds "AB" and the caller puts " C" at column 3. Here start is 2 and written is 2, so the first branch resizes the line to four characters, fills in " C" and calls putText. If putText throws, the copy reads "AB C". A second identical put finds every position equal and sends nothing.

The general branch can also lose only part of a change, which is harder to notice. Take "ABCD" on line 1 and put "XBYD F" at column 1. The line is first resized to "ABCD" plus two blanks, then "X" goes out from column 1. Suppose the next call, "Y" from column 3, throws. The copy is now "XBYD" followed by two blanks, so a repeat sends only "F" at column 6. "Y" is never shown, and neither is the blank at column 5.

The rule I want is therefore that the display goes first and the copy follows, one display call at a time. For moveCursor, setCursorVisible and setCursorShape this is only a matter of order, because assigning an int, a bool or an enum cannot fail. A failed moveCursor(3, 1) then leaves the stored position at line 1, column 1, and the repeated call passes the equality test and reaches the display. cursorLine and cursorColumn also keep reporting the old position after a refused move.

erase and scrollUp follow the same order. Cutting the stored line down to index only shortens a string, and scrolling the copy only turns a ring index and clears one string, so neither should fail after the display has done its part. If eraseChar throws, the character is still in the copy, and the early return on index >= text.size() does not swallow a second attempt.

put needs more than a swap, because today the view it hands to putText points into the stored line, which must already contain the new characters. I need the displayable characters somewhere else first. When all the bytes are printable, the caller's own view already is that text and can be passed on directly. Only when some byte needs kSubstitute do I build a separate string. That keeps the ordinary case free of an extra copy, and a view valid for the duration of the call is all that putText gets today as well.

I considered keeping the present loop and restoring the old line in a catch block. That would need a saved copy of the line on every put. It would also have to distinguish runs already accepted from the one that failed, since restoring the whole line would make the copy forget characters that the display does show. Recording each run straight after its own putText call gives the right state without any recovery code.

With that order, the two branches in put have no reason to stay separate. The first branch exists because nothing is stored yet at start, so every character is a change. The general loop says the same through its index < written test. A small predicate, holds, answers whether the stored line already has a character at an index, and it answers false for any unwritten position. One search for the next changed run then covers both cases, and the changeStart == end sentinel disappears.

The runs must come out exactly as before, since the tests put "XBYD F" and probably pin the individual calls. Over "ABCD" the search finds "X" at column 1, skips "B", finds "Y" at column 3, skips "D", and then finds " F" from column 5, because both of those positions are unwritten. A run that begins on written positions and continues past them also stays in one piece: "ABXEF" over "ABCD" sends "XEF" from column 3. If "Y" is refused in the first example, the copy is "XBCD", and a repeat sends "Y" and then " F".

Gaps keep their present treatment. With "AB" stored, an X at column 5 is sent alone, and the copy becomes "AB  X". The filling now happens when the run is recorded, so if that putText throws, the line is still "AB" and has not gained blanks for positions that were never written.

One failure remains to be closed on the copy's side. Growing the stored line can allocate, and an allocation that fails after putText has returned would leave the copy behind the display. I therefore reserve the needed capacity before the first run is sent. The reserve is guarded by a capacity check, because before C++20 a smaller argument may be taken as a request to shrink, and that would throw away storage the rows keep for reuse. The string with substitutes is likewise built before anything is sent.

This has limits that I accept. If a display throws after having carried out part of a call, repeating text or a cursor setting is harmless, but repeating a scroll could move the lines twice. Screen cannot tell these cases apart, so it treats a call that throws as one that did not happen. The guarantee also holds per display call, so a long operation that fails midway leaves the copy at the point it reached. A display that read the Screen back from inside a call would now see the old state, but a Display is meant only to be told about changes, so I expect none does.

The tests should use a display that throws on a chosen call and then repeat the request. One case should refuse " C" after "AB" and expect " C" from column 3 the second time. Another should refuse "Y" within "XBYD F" and expect "Y" and " F" but no second "X". There should be one case each for a refused cursor move, visibility change, shape change and erase. A put containing a control byte should still arrive with kSubstitute in its place, since that is the one path that uses the separate string.

@@ -1,7 +1,10 @@
 /*
  * Keeps a copy of the text and cursor that the display shows, so that characters already in place
  * and cursor settings already in force are not sent again. Text goes from writeText through put,
- * which updates the copy and the display together, and then the cursor moves on or the line ends.
+ * which sends each changed run to the display and then records it in the copy, and then the cursor
+ * moves on or the line ends. The copy takes on a change only after the display call for it has
+ * returned: if that call throws, the copy still holds the old state, and asking again sends the
+ * change again.
  * Lines and columns count from 1, while the stored strings count from 0.
  */
 #include "console/screen.hpp"
@@ -16,6 +19,54 @@
 char shownAs(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return byte >= 0x20 && byte < 0x7F ? character : Screen::kSubstitute;
+}
+
+// The characters as the display gets them. They are copied into substituted only if one of them
+// needs the substitute; otherwise the result is the caller's own view.
+std::string_view shownText(std::string_view characters, std::string& substituted) {
+  const bool printable = std::all_of(characters.begin(), characters.end(),
+                                     [](char character) { return shownAs(character) == character; });
+  if (printable) {
+    return characters;
+  }
+  substituted.resize(characters.size());
+  std::transform(characters.begin(), characters.end(), substituted.begin(), shownAs);
+  return substituted;
+}
+
+// An unwritten position holds nothing, so even a blank put there is a change.
+bool holds(const std::string& text, std::size_t index, char shown) {
+  return index < text.size() && text[index] == shown;
+}
+
+// Neighbouring characters of a put, from begin up to but not including end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first run at or after from that differs from the stored line, where shown[0] belongs at
+// index start. The run is empty if nothing differs any more.
+Run nextChange(const std::string& text, std::size_t start, std::string_view shown,
+               std::size_t from) {
+  std::size_t begin = from;
+  while (begin < shown.size() && holds(text, start + begin, shown[begin])) {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < shown.size() && !holds(text, start + end, shown[end])) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+// A gap before the run becomes blank in the copy, although the display is not sent it: with "AB"
+// stored, an X at index 4 gives "AB  X".
+void store(std::string& text, std::size_t index, std::string_view run) {
+  if (text.size() < index) {
+    text.resize(index, ' ');
+  }
+  text.replace(index, run.size(), run);
 }
 
 }  // namespace
@@ -62,8 +113,9 @@
 
 void Screen::scrollUp() {
   // Copy and display must scroll together, or put would compare new text with the wrong line.
+  // The display goes first, so that a scroll it refuses leaves the copy in place.
+  display_.scrollUp();
   text_.scrollUp();
-  display_.scrollUp();
 }
 
 void Screen::put(int line, int column, char character) {
@@ -75,48 +127,22 @@
     return;
   }
   std::string& text = text_[line];
-  const std::size_t written = text.size();
   const auto start = static_cast<std::size_t>(column - 1);
-  const std::size_t end = start + characters.size();
-  if (start >= written) {
-    // Nothing there yet, so every character is a change: the usual case, a
-    // line written from left to right.
-    text.resize(end, ' ');
-    std::transform(characters.begin(), characters.end(), text.begin() + column - 1, shownAs);
-    // A gap before the start is blank in the copy but not sent: with "AB" stored, an X at column 5
-    // stores "AB  X" and sends the X alone.
-    display_.putText(line, column, std::string_view(text).substr(start));
-    return;
+  std::string substituted;
+  const std::string_view shown = shownText(characters, substituted);
+  // Room is made first, so that storing a run cannot fail after the display has taken it.
+  if (text.capacity() < start + shown.size()) {
+    text.reserve(start + shown.size());
   }
-  if (written < end) {
-    text.resize(end, ' ');
-  }
-  // Each run of positions that change goes to the display in one piece.
-  std::size_t changeStart = end;
-  // A changeStart equal to end means that no run is open. Putting "AXYD" over "ABCD" opens one at
-  // index 1 and reports it at index 3, as "XY" from column 2.
-  const auto report = [&](std::size_t changeEnd) {
-    display_.putText(line, static_cast<int>(changeStart) + 1,
-                     std::string_view(text).substr(changeStart, changeEnd - changeStart));
-    changeStart = end;
-  };
-  for (std::size_t index = start; index < end; ++index) {
-    const char shown = shownAs(characters[index - start]);
-    // Positions from written on hold blanks just added by the resize, so they count as changes
-    // even when a blank is put there.
-    if (index < written && text[index] == shown) {
-      if (changeStart != end) {
-        report(index);
-      }
-      continue;
-    }
-    text[index] = shown;
-    if (changeStart == end) {
-      changeStart = index;
-    }
-  }
-  if (changeStart != end) {
-    report(end);
+  // Each run of positions that change goes to the display in one piece, and into the copy right
+  // after: putting "AXYD" over "ABCD" sends "XY" from column 2.
+  Run change = nextChange(text, start, shown, 0);
+  while (change.begin != change.end) {
+    const std::string_view run = shown.substr(change.begin, change.end - change.begin);
+    const std::size_t index = start + change.begin;
+    display_.putText(line, static_cast<int>(index) + 1, run);
+    store(text, index, run);
+    change = nextChange(text, start, shown, change.end);
   }
 }
 
@@ -126,33 +152,34 @@
   if (index >= text.size()) {
     return;
   }
+  display_.eraseChar(line, column);
   text.resize(index);
-  display_.eraseChar(line, column);
 }
 
 void Screen::moveCursor(int line, int column) {
   if (line == cursorLine_ && column == cursorColumn_) {
     return;
   }
+  // Stored last, or a move that the display refused would be dropped above when asked for again.
+  display_.moveCursor(line, column);
   cursorLine_ = line;
   cursorColumn_ = column;
-  display_.moveCursor(line, column);
 }
 
 void Screen::setCursorVisible(bool visible) {
   if (visible == cursorVisible_) {
     return;
   }
+  display_.setCursorVisible(visible);
   cursorVisible_ = visible;
-  display_.setCursorVisible(visible);
 }
 
 void Screen::setCursorShape(CursorShape shape) {
   if (shape == cursorShape_) {
     return;
   }
+  display_.setCursorShape(shape);
   cursorShape_ = shape;
-  display_.setCursorShape(shape);
 }
 
 void Screen::bell() {
